When a speech request asks for a language that espeak-ng has no voice file or voice name for, such as a regional form like "de-at", `synthesize` speaks the text in Italian, even if a German voice is installed. Likewise, an installed voice asked for with a variant the library refuses is dropped for the request's language. Speech should use the nearest installed voice: the named voice without its variant, or a voice for the same or a closely related language. Italian should remain the last resort. Requests that the library accepts as written must sound as they do today.

`chooseVoice` makes at most three attempts. If the part of `request.voiceName` before the plus sign matches an installed voice, it passes the full name to `setVoice`. If that fails, it passes `request.language`, and if that fails too, it passes `defaultEspeakLanguage()`, which is "it". Each attempt hands one string to `SetVoiceByName` and takes a refusal as final, so there is nothing between the exact language asked for and Italian.

The weak point is that a language is treated as if it were a voice name. `SetVoiceByName` looks for a voice, and a voice may speak a language that is not its file name or display name. The library does report which languages a voice speaks, in the `languages` field of `espeak_VOICE`, but `listVoices` reads only the first entry of that field, and `chooseVoice` never looks at it.

Take a request with an empty `voiceName` and the language "de-at", on a machine where the file "de" speaks "de" and no voice is called "de-at". Today `setVoice(lib, "de-at")` is refused, the next attempt is "it", and the German text is read with Italian pronunciation. `synthesize` has no reason to report anything, because a voice was found. For a listener that is worse than an error, since the words come out wrong without any explanation.

The second gap concerns named voices. `hasVoice` strips the variant and tells `CharacterAgent` that a voice such as "it+something" is installed. If the library then refuses that full string, `chooseVoice` goes straight to the request's language, although the voice without the variant is available. The same happens if the library does not accept the letter case in which the name was written, because the comparison here ignores case while the string goes on as it was spelled.

I keep the present attempts first and add new ones only after a refusal. This ordering matters more to me than saving a call. Whatever the library accepts as written today selects the same voice afterwards, so only requests that currently fall through can change. Replacing the raw call with my own lookup would be tidier, but it could pick another voice for a language that already works.

For a named voice, I look up the installed voice and try the full name, then the installed file name with the variant, then the file name alone. Suppose the name is "ITALIAN+x", the voice has the file "it", and the library refuses both the capitals and the variant. The attempts are then "ITALIAN+x", "it+x" and "it". When the request already uses the file name, the second attempt repeats the first. That only happens after a refusal and does no harm, so I do not add a condition for it.

For languages I need all the entries. According to the library's header, the field is a sequence of a priority byte followed by a zero-terminated name, and a zero byte in place of the next priority ends it. From one entry, the next one therefore starts at the length of the name plus two: one for the priority byte and one for the terminator. The byte is converted through `uchar`, so that a value above 127 does not become negative on platforms where `char` is signed. A lower priority number means a more preferred voice.

`EspeakVoice` has a single `language` field and is declared in the header, where it is documented as the voice's first language. I leave it alone and keep the full list in `Library` as a separate record of file, language and priority. `voices()` then returns what it returns today, and the extra data stays private to the code that chooses.

Nearness is decided on the parts between hyphens. I count how many leading parts the two languages share, ignoring case, and none shared means an unrelated language. More shared parts win, then fewer extra parts on the installed side, then the lower priority number. For "de-at", the installed "de" shares one part and has no extra one, while "de-ch" shares one and has one extra, so "de" comes first. For "en-gb", a voice file "en" that lists "en-gb" among its languages shares both parts and beats a voice that speaks only "en".

The sort has to be stable, so that full ties keep the library's own order and the choice is the same on every run. One file can match through several of its languages, so duplicates are removed and its best position is kept. The result is a list instead of a single winner, because a listed voice may still fail to load, and then the next nearest should get its turn before Italian does.

The library also has a call that selects a voice by properties, and it could be added to `Api`. I decide against it. It would leave the order of nearness to the library, and `loadedVoice` would not know by name which voice is active. It would also be one more symbol that has to be found before speech works at all. The list is already fetched at start, so the choice can be made here with little code.

More attempts make `loadedVoice` more delicate. Today a refused call leaves it naming the earlier voice, and nothing in this code guarantees that the library still has that voice active after a failed load. I clear it before each call to `SetVoiceByName`, so it names a voice only after a success. The cost is that a request which starts with a refusal reloads its fallback voice each time. That is acceptable, because skipping a needed reload would give the wrong voice.

`matchesVoice` answers only yes or no, while the named attempt now needs the voice itself, so a lookup that returns a pointer takes its place. It prefers a match on the file over one on the display name, since the file is what voice identifiers hold, and it finds nothing for an empty name. `hasVoice` can use it directly. It still compares both fields without regard to case and still answers false for "", as the existing test expects. The pointer refers into the list passed in, which in both uses outlives it.

A test should synthesize the same text for "de-at" and for "de", skipping when no German voice is installed, and compare both with the Italian result: the first two should agree and differ from the third. A language that no voice is related to, such as "xx", should still give the same audio as "it". For names, an installed voice with an unknown variant should not end up in a different request language. That last check depends on whether the library refuses unknown variants, which it may not do, so it should assert the language spoken and not the number of attempts.

@@ -74,8 +74,17 @@
     QString error;
     int sampleRate = 0;
     // Compared as an exact string, so a different spelling of the same voice loads it again.
+    // Empty after a refused voice, since the library may then be left without the earlier one.
     QString loadedVoice; // the voice set last, to skip reloading it
     QList<EspeakVoice> voices;
+    // One language of one voice. A voice may speak several, each with its own priority.
+    struct VoiceLanguage
+    {
+        QString file;     // the voice's file, as in EspeakVoice
+        QString language; // e.g. "en-gb"
+        int priority = 0; // the lower, the more the voice is preferred for this language
+    };
+    QList<VoiceLanguage> languages; // of all voices, in the library's order
 };
 
 Library& library()
@@ -131,7 +140,8 @@
     return 1;
 }
 
-QList<EspeakVoice> listVoices(const Api& api)
+// Returns the installed voices and adds every language they speak to spoken.
+QList<EspeakVoice> listVoices(const Api& api, QList<Library::VoiceLanguage>& spoken)
 {
     QList<EspeakVoice> voices;
     // nullptr asks for every voice.
@@ -145,6 +155,13 @@
         voices.append(
             {QString::fromUtf8(v->name), identifier.section(u'/', -1),
              languages != nullptr && *languages ? QString::fromUtf8(languages + 1) : QString()});
+        // Each entry is a priority byte and a zero-terminated name. A zero byte where the next
+        // priority would stand ends the field.
+        for (const char* entry = languages; entry != nullptr && *entry != 0;
+             entry += qstrlen(entry + 1) + 2) {
+            spoken.append(Library::VoiceLanguage{
+                voices.constLast().file, QString::fromUtf8(entry + 1), int(uchar(*entry))});
+        }
     }
     return voices;
 }
@@ -175,17 +192,27 @@
     }
     lib.api.SetSynthCallback(onSynthesized);
     lib.sampleRate = rate;
-    lib.voices = listVoices(lib.api);
+    lib.voices = listVoices(lib.api, lib.languages);
     // Ready only with at least one voice.
     lib.ready = !lib.voices.isEmpty();
     if (!lib.ready)
         lib.error = QStringLiteral("espeak-ng has no voices installed");
 }
 
-bool matchesVoice(const EspeakVoice& voice, const QString& name)
-{
-    return voice.file.compare(name, Qt::CaseInsensitive) == 0 ||
-           voice.name.compare(name, Qt::CaseInsensitive) == 0;
+// The voice with this file or, failing that, this display name; nullptr when there is none. The
+// result points into voices.
+const EspeakVoice* findVoice(const QList<EspeakVoice>& voices, const QString& name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    const auto findBy = [&](QString EspeakVoice::*field) -> const EspeakVoice* {
+        const auto found = std::find_if(voices.begin(), voices.end(), [&](const EspeakVoice& v) {
+            return (v.*field).compare(name, Qt::CaseInsensitive) == 0;
+        });
+        return found != voices.end() ? &*found : nullptr;
+    };
+    const EspeakVoice* byFile = findBy(&EspeakVoice::file);
+    return byFile != nullptr ? byFile : findBy(&EspeakVoice::name);
 }
 
 bool setVoice(Library& lib, const QString& name)
@@ -195,23 +222,87 @@
     // Skips reloading the voice set last.
     if (lib.loadedVoice == name)
         return true;
+    lib.loadedVoice.clear();
     if (lib.api.SetVoiceByName(name.toUtf8().constData()) != EE_OK)
         return false;
     lib.loadedVoice = name;
     return true;
 }
 
+// Sets an installed voice by name: as written, else by its file, else without the variant.
+bool setNamedVoice(Library& lib, const QString& name)
+{
+    // Only the base name before "+variant" is looked up among the installed voices.
+    const QString base = name.section(u'+', 0, 0);
+    const EspeakVoice* voice = findVoice(lib.voices, base);
+    if (voice == nullptr)
+        return false;
+    const QString variant = name.mid(base.size()); // with its plus sign, or empty
+    return setVoice(lib, name) || setVoice(lib, voice->file + variant) ||
+           setVoice(lib, voice->file);
+}
+
+// How many leading parts two languages share: "en-gb" and "en-us" share one.
+int sharedParts(const QStringList& a, const QStringList& b)
+{
+    int shared = 0;
+    while (shared < a.size() && shared < b.size() &&
+           a.at(shared).compare(b.at(shared), Qt::CaseInsensitive) == 0)
+        ++shared;
+    return shared;
+}
+
+// The files of the voices that speak a language or a relative of it, nearest first.
+QStringList filesForLanguage(const Library& lib, const QString& wanted)
+{
+    struct Match
+    {
+        int shared; // leading parts in common with the wanted language
+        int extra;  // further parts that were not asked for
+        int priority;
+        QString file;
+    };
+    QList<Match> matches;
+    const QStringList wantedParts = wanted.split(u'-');
+    for (const Library::VoiceLanguage& spoken : lib.languages) {
+        const QStringList parts = spoken.language.split(u'-');
+        const int shared = sharedParts(parts, wantedParts);
+        if (shared > 0)
+            matches.append(Match{shared, int(parts.size()) - shared, spoken.priority, spoken.file});
+    }
+    // Stable, so that equal matches keep the library's order.
+    std::stable_sort(matches.begin(), matches.end(), [](const Match& a, const Match& b) {
+        if (a.shared != b.shared)
+            return a.shared > b.shared;
+        if (a.extra != b.extra)
+            return a.extra < b.extra;
+        return a.priority < b.priority;
+    });
+    QStringList files;
+    for (const Match& match : matches)
+        files.append(match.file);
+    files.removeDuplicates();
+    return files;
+}
+
+// Sets the voice the library knows by the language's name, else the nearest one that loads.
+bool setLanguage(Library& lib, const QString& language)
+{
+    if (language.isEmpty())
+        return false;
+    if (setVoice(lib, language))
+        return true;
+    const QStringList files = filesForLanguage(lib, language);
+    return std::any_of(files.begin(), files.end(),
+                       [&](const QString& file) { return setVoice(lib, file); });
+}
+
 // The voice asked for, else the language's, else the program's language.
 bool chooseVoice(Library& lib, const SpeechRequest& request)
 {
-    // Only the base name before "+variant" is looked up among the installed voices, but the full
-    // name, variant included, goes to SetVoiceByName.
-    const bool known = std::any_of(lib.voices.begin(), lib.voices.end(), [&](const EspeakVoice& v) {
-        return matchesVoice(v, request.voiceName.section(u'+', 0, 0));
-    });
     // Short-circuits: each fallback is tried only when the one before it fails.
-    return (known && setVoice(lib, request.voiceName)) || setVoice(lib, request.language) ||
-           setVoice(lib, defaultEspeakLanguage());
+    return setNamedVoice(lib, request.voiceName) || setLanguage(lib, request.language) ||
+           setLanguage(lib, defaultEspeakLanguage());
 }
 
 } // namespace
@@ -263,11 +354,8 @@
 bool EspeakSynthesizer::hasVoice(const QString& name) const
 {
     // The variant is stripped, and an empty base name is never installed.
-    const QString base = name.section(u'+', 0, 0);
     const QList<EspeakVoice> installed = voices();
-    return !base.isEmpty() &&
-           std::any_of(installed.begin(), installed.end(),
-                       [&](const EspeakVoice& v) { return matchesVoice(v, base); });
+    return findVoice(installed, name.section(u'+', 0, 0)) != nullptr;
 }
 
 bool EspeakSynthesizer::synthesize(const SpeechRequest& request, const Deliver& deliver,
